In the command-line runner, the code that sends a request and then decides whether the reply is the wanted one is repeated at each step: the two opening questions, a change to the sensor, the watch loop and reading the table. `talk()` also tests for a failed exchange three times in a row, and the check for a line that has gone is spelled out both there and in `new_address()`. Please give these decisions one home each, so that a later step cannot forget to report a refusal. Messages, their order, log records and exit statuses must stay as they are.

`talk()` returns an `Answer` for whatever reply arrives, and the caller has to compare its `code` with the one it wanted. That split is the root of the repetition. `operate()` does the comparison twice, for `CMD_READ_ID` and `CMD_READ_STATE`. `change()` does it for `expected`, `watch()` for `CMD_READ_STATE` and `table_read()` for `CMD_READ_TABLE`. Each of them first tests for an empty optional, then for the wrong code, then calls `refused()` or `refused_at_start()`, and then gives up or, in `watch()`, goes on to the next second.

The cost is small today, because all five sequences are correct. The weakness is that nothing in the type returned by `talk()` reminds the author of a new step to make the second test. A step without it would hand a refusal to a decoder that expects something else, and the user would probably see a misleading message about the reply's contents instead of the sensor's refusal.

I want a member that takes the request together with the reply code it expects. It returns the `Answer` when the code matches, and `nullopt` in all other cases, after `refused()` has been called for a reply of the wrong kind. I call it `ask()`, because `Session` already has an `ask()` with the same two parameters and a very similar meaning, so the name tells a reader of this program what to expect.

Using `Session::ask()` directly would be the obvious alternative, but it does not fit. It turns a refusal into an error inside the session, while `talk()` passes each received reply to `process_reply()` before it returns the `Answer`. That call lets the window's own handling see the reply, and the status line that `change()` prints from `MsgCom` is probably set there. So `ask()` has to sit on top of `talk()`, not beside it.

The opening questions need one thing more. `refused_at_start()` calls `refused()` and then shows `kFrequencyRefusal` when the code is `RPL_FREQ_MODE` and the command is one for which `sends_a_request()` holds. The later steps do not show that second message, so moving it into `ask()` unconditionally would change the output of `change()` and `table_read()`. I give `ask()` an `at_start` parameter that defaults to false, and the two calls in `operate()` set it. A separate second function would have to repeat the talk, compare and refuse sequence, which is exactly what I want to get rid of.

An example for the opening: a table write is started and the sensor answers the identity request with `RPL_FREQ_MODE`. Now, `identity->code` differs from `CMD_READ_ID`, so `refused_at_start()` calls `refused()`, shows `kFrequencyRefusal` and returns `kCliFailed`. Afterwards, `ask()` makes the same two calls in the same order and returns `nullopt`, and `operate()` returns `kCliFailed`. With the watch command the second message stays away in both versions, because `sends_a_request()` is part of the condition in both.

An example for a later step: `change()` sends its request and the reply carries `RPL_WRONG_PASSWORD` instead of `expected`. At present the code comparison fails, `refused()` runs and the result is `kCliFailed`, without a line on standard output. With `ask()` the same `refused()` call happens inside it, the empty result makes `change()` return `kCliFailed`, and the line that prints `MsgCom` is still not reached. When the code does match, that line runs and the status is `kCliDone`, as it is now.

`watch()` needs the most care, because there an empty optional and a wrong code both lead to `continue`, but through different branches. Once `ask()` is used, a refusal arrives as an empty optional, and the loop checks `lost_` and then `fatal_` before it continues. Neither flag can be left over from an earlier pass: `lost_` is cleared as soon as it is seen, and a set `fatal_` ends the loop at once. A refusal is a reply that was received, so `talk()` does not set either flag for it. The loop therefore still moves on to the next second, and `rows` is not increased.

`talk()` itself has three consecutive tests that all begin with `!got`, and each ends in its own `return std::nullopt`. They are really one question, namely what a failed exchange means for the run, with three answers in a fixed priority. A stop request comes first, so that the run is reported as interrupted and not as unanswered. A watch whose port has gone comes second, and any other error goes to `report()`. One block with an if, else if and else chain states that priority directly and needs a single return.

The order of that chain has to stay exactly as it is. If a write fails during a watch while a stop has been requested, `fatal_` must be set and `lost_` must not, or the loop would go on to `wait_for_return()` for a user who has already asked to leave. The nested test for `PortClosed` stays too, because only that kind of error is written to the console and the run log at this point, while a `WriteFailed` just sets `lost_`.

The pair `WriteFailed` or `PortClosed` appears both in `talk()` and in `new_address()`, and in both it means that the line is gone. I give it a name, `line_gone()`, as a small static member that takes the `Error`. In `new_address()` the difference matters: `NoAnswer` from the wanted address is the good case, a gone line has to go to `report()`, and any other outcome means that the address is taken.

I leave the rest of `new_address()` alone, although it also calls `session_.exchange()` directly. Silence is what it hopes for, so it must not go through `report()`, and a reply from the other address should not be run through `process_reply()` as if it came from the polled sensor. Its stop check also applies when a reply did arrive, which differs from `talk()`. Merging the two would change what a user sees after Ctrl+C.

The signatures of `talk()`, `report()`, `refused()` and `change()` stay the same, and `refused_at_start()` goes away because its work moves into `ask()`. All of these are members of a class that is local to this file, and the command-line main calls `run_cli()`, whose signature is not affected. `ask()` hands back the `Answer` by value, just as `talk()` does, and its reply is an implicitly shared `QByteArray`, so the extra layer costs next to nothing.

Tests should pin down the visible results, using a scripted port and a console that records its lines. I would cover a frequency-mode reply to an opening question for a changing command and for a watch, a wrong-password reply to a change and to a table read, and a refusal in the middle of a watch with a row limit, which must not count as a row. For failed exchanges, a stop during the wait and a port lost under a watch are the two cases worth checking, because they depend on the order of the branches in `talk()`.

@@ -77,7 +77,15 @@
     std::optional<Answer> talk(const QByteArray& request);
     void report(const Error& error);
     void refused(const Answer& a);
-    int refused_at_start(const Answer& a);
+    // Sends a request and gives the reply when it carries `expected`; nullopt
+    // otherwise, a reply of another kind having gone through refused().
+    // `at_start` marks the questions asked before the operation's own request:
+    // frequency mode there means that request is never sent, and this is said.
+    std::optional<Answer> ask(const QByteArray& request, uint8_t expected, bool at_start = false);
+    // Nothing more can be sent until the port is opened again.
+    static bool line_gone(const Error& error) {
+        return error.kind == ErrorKind::WriteFailed || error.kind == ErrorKind::PortClosed;
+    }
     // Sends a request that changes the sensor; 0 when `expected` came back.
     int change(const Result<QByteArray>& request, uint8_t expected);
 
@@ -185,23 +193,21 @@
         return std::nullopt;
     }
     const Result<QByteArray> got = session_.exchange(request);
-    if (!got && console_.stop_requested()) {
-        fatal_ = true; // a stop while waiting: run() says so, not "no answer"
-        return std::nullopt;
-    }
-    if (!got && inv_.command == CliCommand::Watch &&
-        (got.error().kind == ErrorKind::WriteFailed || got.error().kind == ErrorKind::PortClosed) &&
-        link_.port().LinkLost()) {
-        // A gateway says what went (the connection to its address).
-        if (got.error().kind == ErrorKind::PortClosed) {
-            console_.err(got.error().text);
-            c_.str_to_log(got.error().text);
-        }
-        lost_ = true; // a watch waits for its port; a one-shot command fails at once
-        return std::nullopt;
-    }
     if (!got) {
-        report(got.error());
+        const Error& error = got.error();
+        if (console_.stop_requested()) {
+            fatal_ = true; // a stop while waiting: run() says so, not "no answer"
+        } else if (inv_.command == CliCommand::Watch && line_gone(error) &&
+                   link_.port().LinkLost()) {
+            // A gateway says what went (the connection to its address).
+            if (error.kind == ErrorKind::PortClosed) {
+                console_.err(error.text);
+                c_.str_to_log(error.text);
+            }
+            lost_ = true; // a watch waits for its port; a one-shot command fails at once
+        } else {
+            report(error);
+        }
         return std::nullopt;
     }
     // The window's own handling of a received reply: status, run log, decoders.
@@ -246,12 +252,12 @@
     if (inv_.command == CliCommand::Scan) return scan();
 
     // As the window does after choosing an address: identity, then state.
-    const std::optional<Answer> identity = talk(request::read_id(address_byte()));
+    const std::optional<Answer> identity =
+        ask(request::read_id(address_byte()), CMD_READ_ID, /*at_start=*/true);
     if (!identity) return kCliFailed;
-    if (identity->code != CMD_READ_ID) return refused_at_start(*identity);
-    const std::optional<Answer> state = talk(request::read_state(address_byte()));
+    const std::optional<Answer> state =
+        ask(request::read_state(address_byte()), CMD_READ_STATE, /*at_start=*/true);
     if (!state) return kCliFailed;
-    if (state->code != CMD_READ_STATE) return refused_at_start(*state);
 
     switch (inv_.command) {
     case CliCommand::Info:
@@ -307,12 +313,14 @@
     }
 }
 
-int Runner::refused_at_start(const Answer& a) {
-    refused(a);
+std::optional<Answer> Runner::ask(const QByteArray& request, uint8_t expected, bool at_start) {
+    std::optional<Answer> a = talk(request);
+    if (!a || a->code == expected) return a;
+    refused(*a);
     // The window would drop the operation's request with this message.
-    if (a.code == RPL_FREQ_MODE && sends_a_request(inv_.command))
+    if (at_start && a->code == RPL_FREQ_MODE && sends_a_request(inv_.command))
         c_.dialogs.message(kFrequencyRefusal);
-    return kCliFailed;
+    return std::nullopt;
 }
 
 int Runner::change(const Result<QByteArray>& request, uint8_t expected) {
@@ -320,12 +328,7 @@
         console_.err(request.error().text);
         return kCliFailed;
     }
-    const std::optional<Answer> a = talk(*request);
-    if (!a) return kCliFailed;
-    if (a->code != expected) {
-        refused(*a);
-        return kCliFailed;
-    }
+    if (!ask(*request, expected)) return kCliFailed;
     console_.out(c_.frmSerial.MsgCom.text()); // the window's status line
     return kCliDone;
 }
@@ -369,7 +372,7 @@
         console_.pause(int(std::max<qint64>(0, kWatchPeriodMs - since_request.elapsed())));
         if (console_.stop_requested()) return kCliDone;
         since_request.restart();
-        const std::optional<Answer> a = talk(request::read_state(address_byte()));
+        const std::optional<Answer> a = ask(request::read_state(address_byte()), CMD_READ_STATE);
         if (lost_) {
             // No rows for the time it was gone; a stop while waiting ends the watch.
             lost_ = false;
@@ -379,10 +382,6 @@
         if (!a) {
             if (fatal_) return console_.stop_requested() ? kCliDone : kCliFailed;
             continue; // reported; the next second asks again, as the window does
-        }
-        if (a->code != CMD_READ_STATE) {
-            refused(*a);
-            continue;
         }
         console_.out(watch_row(decode_state(a->reply), clock.now()));
         ++rows;
@@ -408,8 +407,7 @@
             fatal_ = true;
             return kCliFailed; // run() says it was interrupted
         }
-        if (!got && (got.error().kind == ErrorKind::WriteFailed ||
-                     got.error().kind == ErrorKind::PortClosed)) {
+        if (!got && line_gone(got.error())) {
             report(got.error());
             return kCliFailed;
         }
@@ -459,12 +457,8 @@
 
 int Runner::table_read() {
     c_.str_to_log(rules_of(Operation::TableRead).log_prefix);
-    const std::optional<Answer> a = talk(request::read_table(address_byte()));
+    const std::optional<Answer> a = ask(request::read_table(address_byte()), CMD_READ_TABLE);
     if (!a) return kCliFailed;
-    if (a->code != CMD_READ_TABLE) {
-        refused(*a);
-        return kCliFailed;
-    }
     const Result<CalibrationTable> table = decode_table_reply(a->reply);
     if (!table) {
         console_.err(table.error().text);
